Remove the repeated code from the training package reads. ReadBonusRankRows and ReadSpecialItems each spell out the same steps: open the rules database, prepare a query, bind the package key, read the rows and label them with the package. ReadPackageList reports an unreadable cost with its own copy of the error handling that ReadRulesRows already provides. These copies can drift apart, and then bad rules data would be reported differently depending on the read. Keep all results, row order and error texts as they are, including that a second cost row for the same profession and package is ignored.

I start with the two readers that take an idPackage. ReadBonusRankRows and ReadSpecialItems both open a read-only Database on DatabasePath(), prepare a Statement named select, bind idPackage at position 1, and hand select to ReadRulesRows with PackageRow(idPackage) as the label. They really differ in three things only: the SQL text, the table name and the lambda that turns a row into a record. Everything else is the same sequence written twice.

The cost lookup in ReadPackageList repeats something else. It steps the statement with cost.next(), reads the byte in a try block, catches DbError and throws BadRulesRow with the table, a label and error.what(). ReadRulesRows does exactly this for each row it reads: it catches a DbError from the row lambda and rethrows it through BadRulesRow, with the statement's own table name and the label it was given. The hand-written copy also repeats the literal "Training_Packages_Costs", which the Statement already holds.

Nothing is wrong with the results today, so this is purely about maintenance. If someone changes how a bad row is reported in ReadRulesRows, the cost lookup would not follow, and the same kind of fault would read differently for a cost than for a bonus rank. Likewise, a change to how a package's rows are read would have to be made in both readers.

For the two package readers I add a small function template in the anonymous namespace, ReadRowsOfPackage. It takes the key, the table name, the SQL and the row lambda, and it owns the connection, the statement, the bind and the label. It has to be a template because the readers return different record types, BonusRankRow and SpecialItemRow, and the return type follows from the lambda. Each reader then shows only its query and its record, which is what someone changing it cares about.

I keep the lambdas where they are instead of moving them into named functions. The column names in each lambda belong with the SELECT that supplies them, and separating the two would make a missing column harder to notice. It would also move many lines without removing any duplication. The comment about an unknown package matching no rows moves to the bind in ReadRowsOfPackage, since it now holds for both readers there.

The cost lookup needs more care, because ReadRulesRows steps a statement to its end while the present loop stops after one row. If I passed it the query as it stands, a second cost row for the same pair would be read as well. Its value could still be dropped afterwards, but an unreadable second row would raise an error where none is raised now. Adding LIMIT 1 to the SQL keeps the rule that only the first matching row counts, and it states that rule in the query itself. The query is otherwise unchanged, so I expect SQLite to deliver the same first row.

Take IDProfession 4 and IDPackage 12 with two cost rows, 5 and then 9. At present cost.next() stops on the first row, getByte gives 5, package.Cost becomes 5, and the row with 9 is never reached. With the new lines the query yields only the first row, costs holds the single value 5, and package.Cost is again 5. With no cost row at all, the present code continues because next() is false, and the new code continues because costs is empty. The package is left out in both cases.

Now let the first cost for that pair be 300, which does not fit a uint8_t. getByte refuses a value outside the type's range with a DbError. Today the catch block turns it into BadRulesRow for "Training_Packages_Costs" with the label "IDProfession 4, IDPackage 12" and the text of error.what(). Under the new lines ReadRulesRows makes the same call: cost.table() gives the same table name, and I pass the same label expression. The exception still leaves ReadPackageList, so no partial list is returned.

A single query joining packages and costs would also remove the separate lookup, but I decide against it. The early return for an empty package list means that the cost table is not touched in that case, and a join would change that. A join would also need its own way to ignore duplicate cost rows, and it would change which fault surfaces first when both tables hold bad data. Keeping the prepared lookup in the loop leaves those points alone.

The price of the new form is small. The label is now built for every package instead of only on failure, and each priced package gets a short vector holding one byte. Each turn of the loop already runs a query, so I consider this negligible. The reset before the bind stays necessary, because the statement has been stepped in the previous turn. Each package reader still makes its own connection on every call, so DatabasePath() is still consulted each time.

Two comments need attention beyond the code. The overview at the top should mention the shared path for one package's rows and say that a lambda may build a single value, since the cost lambda returns a byte. The remark beside the package query says that the other two readers pass one fixed label, but the shared function now does that for them, and the cost lookup passes a fixed label too. I reword it to cover the other reads in general.

The signatures stay as they are, so the windows that fill their rows from ReadBonusRankRows and ReadSpecialItems need no change. A test should pin down the delicate case: two cost rows for one pair, the second unreadable, must still give the first cost without an error. Another should check that an unreadable first cost names the table and both keys. For the package readers, an unknown package giving an empty vector and a bad row naming its package are enough to cover the shared function.

@@ -1,9 +1,11 @@
 /*
  * Reads training package data from the rules database, with a new read-only connection to
  * DatabasePath() in every call, so a changed path takes effect at the next read. Rows pass through
- * ReadRulesRows, which gets a lambda that builds one record and a label, from PackageRow, that
- * says which package a row belongs to. ReadPackageList goes further: it reads all packages first,
- * then looks up each one's cost for the profession and keeps those that have one.
+ * ReadRulesRows, which gets a lambda that builds one record or value and a label, from PackageRow,
+ * that says which package a row belongs to. The reads of one package's rows share
+ * ReadRowsOfPackage and differ only in their query and their record. ReadPackageList goes further:
+ * it reads all packages first, then looks up each one's cost for the profession and keeps those
+ * that have one.
  */
 #include "db/package_reads.h"
 
@@ -19,6 +21,17 @@
 
 std::string PackageRow(int32_t idPackage) { return "IDPackage " + std::to_string(idPackage); }
 
+// Reads one package's rows of a table over a connection of its own. The query's only parameter is
+// the IDPackage; readRow makes one record of the current row.
+template <typename ReadRow>
+auto ReadRowsOfPackage(int32_t idPackage, const char* table, const char* sql, ReadRow readRow) {
+    Database database(DatabasePath(), OpenMode::ReadOnly);
+    Statement select(database, sql, table);
+    // An unknown package matches no rows, which is not treated as an error here.
+    select.bind(1, idPackage);
+    return ReadRulesRows(select, readRow, PackageRow(idPackage));
+}
+
 }  // namespace
 
 std::vector<model::PackageRecord> ReadPackageList(int32_t idProfession) {
@@ -31,7 +44,7 @@
             database, "SELECT IDPackage, Name, Time, Money, StatGains, Vocation FROM Training_Packages ORDER BY rowid",
             "Training_Packages");
         // The rows belong to different packages, so the label is worked out per row by the second
-        // lambda; the other two readers pass one fixed label.
+        // lambda; the other reads name their rows by one fixed label.
         packages = ReadRulesRows(
             select,
             [](const Statement& row) {
@@ -50,8 +63,10 @@
     // case.
     if (packages.empty()) return packages;
 
-    // One prepared lookup, bound again for every package.
-    Statement cost(database, "SELECT Cost FROM Training_Packages_Costs WHERE IDProfession = ? AND IDPackage = ?",
+    // One prepared lookup, bound again for every package. Only the first matching row is used;
+    // LIMIT 1 keeps a second cost row for the same pair from being read at all.
+    Statement cost(database,
+                   "SELECT Cost FROM Training_Packages_Costs WHERE IDProfession = ? AND IDPackage = ? LIMIT 1",
                    "Training_Packages_Costs");
     std::vector<model::PackageRecord> priced;
     for (model::PackageRecord& package : packages) {
@@ -59,19 +74,13 @@
         // must come before bind.
         cost.reset();
         cost.bind(1, idProfession).bind(2, package.IDPackage);
-        // Only the first matching row is used; a second cost row for the same pair would be
-        // ignored.
-        if (!cost.next()) continue;
-        try {
-            package.Cost = cost.getByte("Cost");
-        } catch (const DbError& error) {
-            // This read happens outside ReadRulesRows, so the row is named here, with both keys:
-            // "IDProfession 4, IDPackage 12". One unreadable cost ends the whole call, and no
-            // partial list is returned.
-            throw BadRulesRow("Training_Packages_Costs",
-                              "IDProfession " + std::to_string(idProfession) + ", " + PackageRow(package.IDPackage),
-                              error.what());
-        }
+        // Holds one cost or none. The row is named with both keys: "IDProfession 4, IDPackage 12".
+        // One unreadable cost ends the whole call, and no partial list is returned.
+        const std::vector<uint8_t> costs = ReadRulesRows(
+            cost, [](const Statement& row) { return row.getByte("Cost"); },
+            "IDProfession " + std::to_string(idProfession) + ", " + PackageRow(package.IDPackage));
+        if (costs.empty()) continue;
+        package.Cost = costs.front();
         // The record is moved out of packages, which is not read again after its turn; table order
         // is kept.
         priced.push_back(std::move(package));
@@ -80,15 +89,10 @@
 }
 
 std::vector<model::BonusRankRow> ReadBonusRankRows(int32_t idPackage) {
-    Database database(DatabasePath(), OpenMode::ReadOnly);
-    Statement select(database,
-                     "SELECT SkillCategory, IDRelevant, BonusRanks, NumSkillChoices, NumSkillBonusRanks "
-                     "FROM Training_Packages_Bonus_Ranks WHERE IDPackage = ? ORDER BY rowid",
-                     "Training_Packages_Bonus_Ranks");
-    // An unknown package matches no rows, which is not treated as an error here.
-    select.bind(1, idPackage);
-    return ReadRulesRows(
-        select,
+    return ReadRowsOfPackage(
+        idPackage, "Training_Packages_Bonus_Ranks",
+        "SELECT SkillCategory, IDRelevant, BonusRanks, NumSkillChoices, NumSkillBonusRanks "
+        "FROM Training_Packages_Bonus_Ranks WHERE IDPackage = ? ORDER BY rowid",
         [](const Statement& row) {
             model::BonusRankRow read;
             read.SkillCategory = row.getYesNo("SkillCategory");
@@ -97,27 +101,21 @@
             read.NumSkillChoices = row.getInt16("NumSkillChoices");
             read.NumSkillBonusRanks = row.getInt16("NumSkillBonusRanks");
             return read;
-        },
-        PackageRow(idPackage));
+        });
 }
 
 std::vector<model::SpecialItemRow> ReadSpecialItems(int32_t idPackage) {
-    Database database(DatabasePath(), OpenMode::ReadOnly);
     // Items that share an ItemOrder fall back to rowid, so their order stays the same from read to
     // read.
-    Statement select(database,
-                     "SELECT Description, Chance FROM Training_Packages_Special WHERE IDPackage = ? "
-                     "ORDER BY ItemOrder, rowid",
-                     "Training_Packages_Special");
-    select.bind(1, idPackage);
-    return ReadRulesRows(
-        select,
+    return ReadRowsOfPackage(
+        idPackage, "Training_Packages_Special",
+        "SELECT Description, Chance FROM Training_Packages_Special WHERE IDPackage = ? "
+        "ORDER BY ItemOrder, rowid",
         [](const Statement& row) {
             // Filled by position: Description first, then Chance, in the order of the struct's
             // fields.
             return model::SpecialItemRow{row.getText("Description"), row.getByte("Chance")};
-        },
-        PackageRow(idPackage));
+        });
 }
 
 }  // namespace varnholt::db
